`WriteBytes`, `WriteChars`, `WriteString` and the chunked part of `WriteUTF` first encode into a 256-byte array on the stack, and then copy each full array into the stream. This happens even when the stream buffer has plenty of free room in its put area, so long texts pay for a second copy and a fresh stream check every 256 bytes. Where the stream allows direct writes and its buffer has room, the encoded bytes should be produced in place, including for `wchar_t` text and character arrays written unit by unit. The bytes written, `Size()`, stream flags and exceptions must stay exactly as they are, and nothing may allocate.

The helper behind all these writes is `Chunker`. It owns `m_bytes`, 256 bytes on the stack, and hands out pointers into that array from `Room`. When the next request does not fit, or when the caller calls `Finish`, it passes the collected bytes to `m_flush`, which at every use is a lambda around `WriteRaw`. The encoder therefore always writes to the stack first, whatever the stream looks like.

`WriteRaw` already does the right thing for bytes that exist somewhere else: it checks `CanPutDirectly`, reserves room in the put area, copies, commits and counts. For bytes that are only now being computed, that copy is avoidable, because the encoder could have written them to their final place. The fast path at the top of `WriteEncodedString` shows that this file accepts encoding straight into reserved room. The chunked loops simply have no way to do it.

The most local remedy is to give each writer its own branch like the one in `WriteEncodedString`: compute the size, reserve it all, encode, commit. I don't want that. `WriteBytes` and `WriteChars` take zero-terminated text and would need an extra pass to find the length, and `WriteString` would need its transcoding loop twice. An all-or-nothing branch also gains nothing when the area has room for most of a text but not all of it. All six users share `Chunker`, so I will change where `Room` points and leave their loops alone.

The new `Chunker` keeps three pointers, `m_start`, `m_next` and `m_end`, which describe the current piece of room. That piece is either everything left in the put area or the 256-byte block. `Room` compares the request with `m_end - m_next`, and `Commit` advances `m_next`. The cost for each unit remains one comparison and one addition, which matters because `WriteBytes` asks for a single byte at a time.

A `Chunker` lives in an unnamed namespace and cannot reach the private members of `CDataOutputStream`, while a lambda written inside a member function can. So it takes three callables: one that gives the stream buffer if direct writing is allowed and null otherwise, one that counts bytes put in place, and the existing one that writes the block through `WriteRaw`. Repeating three short lambdas at six places is a little wordy. The alternative is a new private member in the class, and that would mean touching a public header for an internal detail.

The permission to write directly must not be asked for once and remembered. The class promises to read the stream's state, tie, flags, mask and buffer afresh on each call. Handing over a block can also run the buffer's own overflow code, which could in principle change the stream. I therefore ask again whenever a new piece is taken. While a piece is being filled, only our encoding loop runs, so the put pointer and the end pointer cannot move underneath it.

When the put area has less room than the next request, the new code falls back to the block on the stack, and `WriteRaw` then fills the last bytes of the area and lets the buffer make room. The first request that no longer fits in the block tries the put area again. A file stream whose buffer has no put area before its first write probably starts with one block and goes direct afterwards. A stream with a tied stream, `unitbuf` or an exception mask never gets a direct piece and is written exactly as today.

Take `WriteBytes` with 600 units and a stream buffer that has 1000 bytes free. At present the 257th request finds `m_used + size` at 257, so 256 bytes are flushed. The same happens again at 512, and `Finish` flushes the remaining 88: three checks of the stream and 600 bytes copied a second time. With the new `Room`, the first request takes the whole 1000-byte area, all 600 bytes go into it, and `Finish` advances the put pointer by 600 and counts 600 once.

A tight case is `WriteString` of the letter A, a zero byte and U+00E9, with 8 bytes free. The encoded size is 5, so 7 bytes go out: 00 05 41 C0 80 C3 A9. Today they are assembled on the stack and copied. In the new form the count and the 41 go into the area, which leaves 5 bytes. The next request is for 6, the room for a surrogate pair, so those 3 bytes are committed and the last four go through the block, which `WriteRaw` copies into the 5 bytes left. The output is the same 7 bytes, and `Size()` grows by 7.

Failure has to land on the same byte as before. Suppose `WriteChars` writes three units into an area of 5 bytes whose buffer refuses to make more room. Today all 6 bytes reach `WriteRaw` together, 5 are taken and the sixth is refused. In the new form 4 bytes are committed and counted in place, the third unit goes through the block, its first byte is taken and its second is refused. Either way 5 bytes are on the stream, `Size()` has grown by 5, and `CIOException` comes from the same place.

`Finish` gives up its pointers before it calls `m_flush`, so a `Chunker` whose flush throws holds nothing that could be handed over again. It also returns early when no byte was produced. An empty text currently leads to a `WriteRaw` of zero bytes, which writes nothing and counts nothing, so skipping that call changes no result. Since the pointers may refer to the object's own array, a copied `Chunker` would point into the wrong object, so I will delete copying.

Writing into the put area before the commit is safe because bytes past the put pointer do not belong to the stream's content until the pointer is advanced. The encoders write exactly the bytes they report, and the limit and malformed-text checks in `WriteString` and in the wide writer finish before the first call to `Room`. Nothing in the loops can throw between filling a piece and handing it over.

The comments have to follow the code. The introduction to `Chunker` speaks of collecting on the stack, and two comments say the second pass works a chunk at a time on the stack; both become only half true. The slice of 64 units in `WriteEncodedString` can stay, because its 192 bytes still fit the 256-byte block when the fallback is used. The little-endian branch of `WriteUnitsLowFirst` has no bytes to compute and keeps its single `WriteRaw`.

A test should drive each text operation through a stream buffer with a fixed put area, for every area size from zero to a little beyond the encoded length, and compare the bytes and `Size()` with a plain string stream. It should repeat that with a buffer that refuses to grow, checking the byte at which the exception comes and the bad flag, and again with a tied stream, `unitbuf` and an exception mask. Texts longer than 256 encoded bytes, mixed with zero units and surrogate pairs, are needed to cross from one piece of room to the next.

@@ -29,29 +29,77 @@
 
 using Traits = std::ostream::traits_type;
 
-// Collects encoded bytes on the stack and hands them to `flush` a chunk at a time, so that
-// long texts and arrays are written without allocating.
-template <typename Flush>
+// Hands out room for encoded bytes a piece at a time, so that long texts and arrays are
+// written without allocating: in the stream buffer's own put area where the bytes may go
+// straight there and it has room, else in a block on the stack.
+//
+// `target()` gives the stream buffer whose put area may be filled directly, or null where the
+// stream must go the plain way. It is asked afresh for every piece: handing one over may run
+// the buffer's own code, after which the stream may no longer be as it was. `count(n)` counts
+// n bytes that were put in place; `flush(bytes, n)` writes the block's bytes and counts them.
+//
+// The bytes of the current piece reach the stream and Size() when it is full or at Finish;
+// until then nothing else may touch the stream.
+template <typename Target, typename Count, typename Flush>
 class Chunker {
 public:
-    explicit Chunker(Flush flush) : m_flush(flush) {}
-    // Room for `size` more bytes (at most sizeof m_bytes); Commit says how many were used.
+    Chunker(Target target, Count count, Flush flush)
+        : m_target(target), m_count(count), m_flush(flush) {}
+    // Not copyable: the pointers may point into the object's own block.
+    Chunker(const Chunker&) = delete;
+    Chunker& operator=(const Chunker&) = delete;
+
+    // Room for `size` more bytes (1 to sizeof m_bytes); Commit says how many were used.
     unsigned char* Room(std::size_t size) {
-        if (m_used + size > sizeof m_bytes) {
+        if (size > static_cast<std::size_t>(m_end - m_next)) {
             Finish();
-        }
-        return m_bytes + m_used;
-    }
-    void Commit(std::size_t size) { m_used += size; }
+            Take(size);
+        }
+        return m_next;
+    }
+    void Commit(std::size_t size) { m_next += size; }
+    // Hands the current piece over. It is let go first, so that nothing is held if that throws.
     void Finish() {
-        m_flush(m_bytes, m_used);
-        m_used = 0;
+        const auto used = static_cast<std::size_t>(m_next - m_start);
+        std::streambuf* const direct = m_direct;
+        m_direct = nullptr;
+        m_start = m_next = m_end = nullptr;
+        if (used == 0) {
+            return;
+        }
+        if (direct != nullptr) {
+            detail::BufferAccess::Commit(*direct, used);
+            m_count(used);
+        } else {
+            m_flush(m_bytes, used);
+        }
     }
 
 private:
+    // A new piece of at least `size` bytes: all that is left of the put area, or the block.
+    void Take(std::size_t size) {
+        if (std::streambuf* const buffer = m_target()) {
+            if (char* area = detail::BufferAccess::Reserve(*buffer, size)) {
+                m_direct = buffer;
+                m_start = m_next = reinterpret_cast<unsigned char*>(area);
+                m_end = reinterpret_cast<unsigned char*>(detail::BufferAccess::PutEnd(*buffer));
+                return;
+            }
+        }
+        m_start = m_next = m_bytes;
+        m_end = m_bytes + sizeof m_bytes;
+    }
+
+    Target m_target;
+    Count m_count;
     Flush m_flush;
+    // The buffer whose put area the current piece lies in; null while it is the block.
+    std::streambuf* m_direct = nullptr;
+    // [m_start, m_next) is filled but not yet handed over, [m_next, m_end) is room.
+    unsigned char* m_start = nullptr;
+    unsigned char* m_next = nullptr;
+    unsigned char* m_end = nullptr;
     unsigned char m_bytes[256];
-    std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -128,7 +176,9 @@
 }
 
 void CDataOutputStream::WriteBytes(const char16_t* text) {
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     for (; *text != 0; ++text) {
         *chunk.Room(1) = static_cast<unsigned char>(*text & 0xFFU);
         chunk.Commit(1);
@@ -137,7 +187,9 @@
 }
 
 void CDataOutputStream::WriteChars(const char16_t* text) {
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     for (; *text != 0; ++text) {
         detail::StoreBig16(chunk.Room(2), *text);
         chunk.Commit(2);
@@ -199,8 +251,11 @@
             return;
         }
     }
-    // Second pass: the count, then the units, encoded a chunk at a time on the stack.
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    // Second pass: the count, then the units, encoded a slice at a time into whatever room
+    // the put area has, and on the stack where it is short.
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     detail::StoreBig16(chunk.Room(2), static_cast<std::uint16_t>(encodedSize));
     chunk.Commit(2);
     constexpr std::size_t Slice = 64;  // units; at most 192 bytes encoded
@@ -231,8 +286,11 @@
             throw CUTFDataFormatException();
         }
     }
-    // Second pass: the count, then the bytes, a chunk at a time on the stack.
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    // Second pass: the count, then the bytes, a character at a time into whatever room the
+    // put area has, and on the stack where it is short.
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     detail::StoreBig16(chunk.Room(2), static_cast<std::uint16_t>(size));
     chunk.Commit(2);
     for (const unsigned char* p = begin; p < end;) {
@@ -274,7 +332,9 @@
         WriteRaw(reinterpret_cast<const char*>(units), 2 * count);
         return;
     }
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned unit = units[i];
         unsigned char* out = chunk.Room(2);
@@ -327,7 +387,9 @@
         Fail(EFailure::TextTooLong);
         throw CUTFDataFormatException();
     }
-    Chunker chunk([this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
+    Chunker chunk([this] { return CanPutDirectly() ? m_ios.rdbuf() : nullptr; },
+                  [this](std::size_t n) { Count(n); },
+                  [this](const unsigned char* p, std::size_t n) { WriteRaw(p, n); });
     detail::StoreBig16(chunk.Room(2), static_cast<std::uint16_t>(size));
     chunk.Commit(2);
     for (std::size_t i = 0; i < count;) {
